A signal that arrives at the wrong moment can make a load or save of a data file fail although nothing is wrong with the disk or the file. Interrupted reads and writes are already tolerated, but an interruption while a file is being opened, flushed or closed is reported as an error, and a save is abandoned even when its contents are already on the disk. Such an interruption should not fail the operation. Real failures must still be reported as they are today, and a missing or already taken file name must still be recognised.

The code already accepts that a system call can be interrupted by a signal. The loop in `WriteAll` checks `errno == EINTR` after a failed `::write` and goes round again, and the loop in `ReadBytes` does the same after a failed `::read`. The other calls that can block have no such check. The three `::open` calls, the `::fsync` and the explicit `::close` all treat a negative or non-zero result as a final failure, whatever `errno` says.

POSIX lists `EINTR` as a possible error for each of these calls. On a local disk it is rare, and handlers installed with `SA_RESTART` hide many cases. However, `open` and `fsync` can wait a long time on a network or user-space file system, and `fsync` is where a save probably spends most of its time. This code cannot control which handlers the rest of the process or its libraries install, so it should not depend on them.

The flush shows the effect most clearly. Suppose a save has 10000 bytes, `WriteAll` has handed all of them to the kernel, and a signal then makes `::fsync` return -1 with `errno` set to `EINTR`. Under the present lines the condition `!= 0` is true, so the code throws `FileError("cannot flush", temporary)` before it reaches the rename. The target keeps its previous contents and the caller sees a failed save, although a second `fsync` would probably have succeeded. With the new lines `fsync` is called again, returns 0, and the save goes on to the close and the rename.

The close is worse, because by then the data is safe. If `::close` returns -1 with `EINTR`, `fsync` has already returned 0, so all 10000 bytes are on the disk. The present condition still throws `FileError("cannot close", temporary)`, and a finished file is never moved over its target. In that situation the new code treats the descriptor as closed and proceeds to the rename.

Close cannot get the same cure as the other calls, though. Linux releases the descriptor even when `close` reports an interruption, so calling it again would fail with `EBADF` at best. At worst it would close a file that another thread has just opened under the same number. So I keep a single `close` call and accept `EINTR` as its outcome, which I put into a small function named `CloseFlushed`. The name records the condition that makes this acceptable, namely that the contents were flushed first. Any other close error, such as `EIO`, still leads to the `cannot close` exception.

For the calls that can be repeated I want a single helper, `RetryInterrupted`, which takes the call as a lambda and runs it until the result is non-negative or `errno` is something other than `EINTR`. The obvious alternative is to copy the existing check with `continue` to each place. That pattern only works inside a loop, and the opens and the flush are not in loops, so each would need a loop of its own. Installing signal handlers with `SA_RESTART` from here would be wrong too, because a file class has no business changing the signal handling of the whole process.

I also move the existing `write` and `read` loops onto the helper. Their results do not change. For a 5000-byte file, the first `read` with the 4096-byte buffer normally gives 4096 bytes. If the second call is interrupted, the present code reaches `continue` and reads the remaining 904 bytes on the next round. With the helper the repeat happens inside the same round and gives the same 904 bytes. `WriteAll` still advances `data` and reduces `size` only after a successful `write`, so a repeated call offers exactly the same bytes again. Having the rule in one place means that the next blocking call is less likely to miss it.

The three opens share their close-on-exec flag, so I give them a function `OpenFile` that adds `O_CLOEXEC` and passes the mode 0644. The mode has an effect only when a file is created, so passing it for the read-only open is harmless. The flags that differ stay with each caller, which keeps `O_TRUNC` and `O_EXCL` next to the comments and checks that rely on them.

The exclusive open in `WriteNewBytes` needs some care, since repeating a creation could in principle collide with its own first attempt. POSIX rules this out: when `open` returns -1, no file has been created. So if the first attempt gives `EINTR` and the second gives `EEXIST`, somebody else holds the name, and returning false is still the right answer. The preferences code uses this function to keep copies under names that are still free, so I want that meaning to stay exact.

The checks after each open depend on `errno`, because `ReadBytes` distinguishes a missing file from other errors and `WriteNewBytes` compares with `EEXIST`. Neither `RetryInterrupted` nor `OpenFile` makes another system call after the last attempt, so `errno` still belongs to that attempt. A missing file therefore costs one `open`, fails with `ENOENT` as today, and is not repeated. A permission error also passes straight through to the exception.

The helper has no limit on the number of attempts, and I think that is right. The existing loops have none either, and a limit would only turn an unlucky series of signals back into the false error. If a call fails for a real reason, `errno` is not `EINTR` and the loop ends at once.

A test should pin down both sides of the rule. Interruptions are hard to provoke on an ordinary disk, so a reliable test probably has to replace the system calls at link time and return `EINTR` once from `open`, `fsync` and `close` in turn. It should then expect the new contents under the final name and exactly one `close` for the written descriptor. A second case should return `EIO` from `fsync` and expect the exception. The ordinary cases of a missing file, an empty file and a taken name need no change.

@@ -2,6 +2,8 @@
  * Reads and writes whole files in one folder through POSIX calls. WriteText and WriteNewBytes both
  * end in WriteBytes, which fills a temporary file, flushes it and renames it over the target.
  * Descriptors are held by a small owner class, and failures become exceptions built from errno.
+ * A signal is not a failure: an interrupted open, read, write or fsync is made again, and an
+ * interrupted close counts as done.
  */
 #include "library/persistence/PersistentDataFolder.h"
 
@@ -45,15 +47,38 @@
     int fd;
 };
 
+// Makes a call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so the caller can go on to check it. Only for
+// calls that are safe to repeat after an interruption, which close is not; see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns -1 with errno set on failure, as open does. An open that fails has created nothing, so
+// repeating it is safe even with O_EXCL. The mode matters only when flags contain O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes a descriptor whose contents fsync has already put on the disk; false means a real error,
+// left in errno. An interrupted close counts as done and is not repeated: Linux has given up the
+// descriptor by then, and a second close could hit a file that another thread has just opened
+// under the same number.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const std::uint8_t* data, size_t size, const std::string& path) {
     // write may take fewer bytes than asked: of 10000 bytes with 4096 written, the next round
     // starts 4096 further on with 5904 left.
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError("cannot write", path);
         }
         data += written;
@@ -76,7 +101,7 @@
 
 std::optional<Bytes> PersistentDataFolder::ReadBytes(const std::string& fileName) const {
     std::string path = GetFilePath(fileName);
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenFile(path, O_RDONLY));
     if (file.Get() < 0) {
         // Only a missing file counts as no data; a permission error, for example, throws, so it
         // cannot pass for a first start.
@@ -88,11 +113,8 @@
     Bytes bytes;
     std::uint8_t buffer[4096];
     for (;;) {
-        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        ssize_t count = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError("cannot read", path);
         }
         // Zero means end of file. An empty file therefore gives empty Bytes, not nullopt.
@@ -117,7 +139,7 @@
     // Kept in the same folder because rename cannot move a file across file systems. The name is
     // fixed, so two simultaneous writes of one file would share it.
     std::string temporary = path + ".tmp";
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor file(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC));
     if (file.Get() < 0) {
         throw FileError("cannot create", temporary);
     }
@@ -125,12 +147,12 @@
         WriteAll(file.Get(), bytes.data(), bytes.size(), temporary);
         // The contents must reach the disk before the rename, or a crash could leave the final
         // name on an incomplete file.
-        if (::fsync(file.Get()) != 0) {
+        if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
             throw FileError("cannot flush", temporary);
         }
         // Closed by hand because the destructor would ignore an error. Releasing first prevents a
-        // second close, even if this one fails.
-        if (::close(file.Release()) != 0) {
+        // second close, even if this one fails or is interrupted.
+        if (!CloseFlushed(file.Release())) {
             throw FileError("cannot close", temporary);
         }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -148,7 +170,9 @@
                                          std::span<const std::uint8_t> bytes) const {
     std::string path = GetFilePath(fileName);
     // O_EXCL claims the name only if nobody has it; the rename of WriteBytes then fills it whole.
-    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // An interrupted attempt creates no file, so EEXIST always means that someone else has the
+    // name, never that an earlier attempt of this call took it.
+    FileDescriptor claim(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
     if (claim.Get() < 0) {
         if (errno == EEXIST) {
             return false;
